When a directory stops being readable partway through a listing, an exception escapes listDirectory, although DirectoryListing has a problem text for this. Report such a failure the way a directory that cannot be opened is reported: empty lists and the reason in problem. In that case nextFileInDirectory should return nullopt.

Finding the next file also costs too much. It examines and sorts every matching entry to return one path, and a caller stepping through a directory pays that at each step. It should do neither. For directories that read without error, results and their order must stay the same.

listDirectory opens the directory with the error_code constructor of directory_iterator and turns a failure into listing.problem. It then walks the entries with a range-based for, and the increment behind that loop is the throwing operator++. So an error while opening the directory becomes text in problem, while an error on a later entry becomes a filesystem_error that leaves the function. On a network share or a removable disk the second case is quite possible, and nothing in the signature suggests that a caller has to catch it.

nextFileInDirectory inherits that exception, because it gets its files through listDirectoryFiles. Its return type already has a natural answer for a directory that gives no usable listing, which is nullopt. It should use that answer for a failure in the middle of the reading as well.

The second weakness is the amount of work. To return one path, nextFileInDirectory asks for the file type of every entry with a matching name, sorts the whole list and then searches it for the current name. The transfer code in the interpretation window calls it in a while loop, moving from file to file, so the full sort is repeated at each step. The comparator makes this worse: naturalPathLess calls filename().string() on both paths, so every single comparison builds two file names again.

Both weaknesses come from the same place, which is that reading, classifying and sorting are tied together in the body of listDirectory. I therefore separate the reading. takenEntries walks the directory, keeps the entries whose names the kind takes, and stores each name beside its directory_entry in a TakenEntry. It neither sorts nor asks for file types, so each of the two public functions can do only as much of that as it needs.

The walk uses it.increment(error) and stops as soon as error is set. I then have to decide what happens to the entries read before the failure. Keeping them would be possible, but a caller that looks only at files would take half a directory for a whole one, and a sounding would be missing without any sign of it. listDirectoryFiles has no way to pass the problem on, and its contract already promises an empty result when the directory cannot be read. So takenEntries clears what it has collected, and a late failure looks exactly like a failure to open.

As an example, take a directory where the first 40 entries read well and the next read fails. Under the present lines the caller of listDirectory receives a filesystem_error and none of the 40. Under the new lines it receives empty files and skipped lists, and problem holds "cannot list ", the directory, a colon and the system's message. The text is built by the same statement that serves the opening error today, so a caller that already prints problem needs no new code.

In listDirectory I sort the collected entries once, before they are split into files and skipped. Splitting a sorted sequence from front to back keeps both parts sorted, so one std::sort replaces the present two. naturalEntryLess compares the stored names, and naturalPathLess with its repeated conversions is no longer needed. The order itself does not change, since both comparators hand the same file names to naturalLess.

For nextFileInDirectory, one alternative is to keep the sorted listing and find the current name with a binary search. That improves only the search, which is the cheapest part, and leaves the sort and the file type checks in place. Remembering the listing between calls would save more, but the function deliberately builds a fresh listing each time, and a remembered one would miss files that arrive while the user is stepping through them. A single pass for the smallest name above the current one needs no stored state.

The pass compares names first and asks for the file type last. An entry is examined only if its name comes after the current one and before the best candidate so far. On many systems the type of a plain file arrives together with the directory entry, but for a link or on some file systems it probably costs a separate system call. If the directory happens to deliver its names in descending order, most of the later names are still examined, so the saving depends on the order, but the pass never examines more than the present listing does.

Suppose the directory delivers VES10.GEF, VES1.GEF, VES2.gef and a subdirectory called VES3.GEF, and current is VES2.gef. The present code builds files as VES1.GEF, VES2.gef, VES10.GEF, finds the current name at index 1 and returns the path of VES10.GEF. The new pass takes VES10.GEF as its first candidate and passes over VES1.GEF and VES2.gef, because neither name is above the current one. VES3.GEF has a better name than VES10.GEF but is not a regular file, so VES10.GEF stays and is returned.

The current file has to be checked separately. Today a name that is missing from the listing gives nullopt, and so does one that belongs to a directory, because files holds regular files only. A pass that looked only for a larger name would return a successor for VES7.GEF even if no such file existed, which would change the contract. So I first look for the entry whose filename equals that of current and return nullopt if it is absent or isRegularFile rejects it.

The pass also relies on the byte-order tie break in naturalLess. If a directory holds both VES1.GEF and ves1.gef, the natural comparison alone calls them equal, and a search for something strictly greater would jump over the second. With the tie break VES1.GEF comes first and ves1.gef is its successor, as in the sorted list. I say so in the comment at naturalLess, because somebody who simplifies that function should know that stepping through files depends on it.

A bare file name such as VES1.GEF has an empty parent path, and today listDirectory replaces an empty path with ".". Since nextFileInDirectory will read the directory without going through listDirectory, it needs the same substitution, and I move it into orWorkingDirectory for both. The returned paths keep their present form, because they still come from the iterator's entries over the same directory path. takenEntries moves each name into its record, so the file also needs the utility header.

Tests should pin down that nextFileInDirectory agrees with the sorted listing: for each regular file in a mixed directory it returns the following element of listDirectoryFiles, and nullopt for the last one. The directory should contain a subdirectory with a .GEF name lying between two files, and the case-only pair where the file system allows it. A current name that belongs to a directory should give nullopt. A read failure halfway through is hard to provoke portably, so that path probably has to rest on review, while a missing directory can check that problem is set and both lists are empty.

@@ -1,15 +1,17 @@
 /*
  * Lists one directory's GEF files, sheets or both in natural order, and finds the file that
- * follows a given one. listDirectory filters entries by extension with taken and keeps regular
- * files, following links. It records every other matching entry with a reason from notAFileReason.
- * Both lists are then sorted with naturalLess on the file name only. nextFileInDirectory builds a
- * fresh listing on each call and looks the current name up in it.
+ * follows a given one. takenEntries reads the directory and keeps the entries whose extension
+ * matches; an error at any point of the reading leaves no entries. listDirectory sorts them with
+ * naturalLess on the file name only, then splits them into regular files, following links, and
+ * other entries, recorded with a reason from notAFileReason. nextFileInDirectory reads the
+ * directory afresh on each call and picks the smallest name above the current one without sorting.
  */
 #include "io/DirectoryListing.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "io/CharClasses.h"
 
@@ -38,6 +40,40 @@
     return false;
 }
 
+/// An entry whose name the listing takes, with the name beside it, so that ordering the entries
+/// does not extract it from the path again for every comparison.
+struct TakenEntry {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
+/// The directory to read: an empty path stands for the working directory.
+std::filesystem::path orWorkingDirectory(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+/// The entries of `where` whose names `kind` takes, regular files or not, in the order the
+/// directory gives them. An error in opening the directory or in reading on sets `error` and
+/// leaves no entries, since a partial list would pass for a complete one.
+std::vector<TakenEntry> takenEntries(const std::filesystem::path& where, ListedFiles kind, std::error_code& error) {
+    std::vector<TakenEntry> entries;
+    std::filesystem::directory_iterator it(where, error);
+    // increment reports through error, where the ++ of a range-based for would throw.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (taken(name, kind)) entries.push_back({std::move(name), *it});
+        it.increment(error);
+    }
+    if (error) entries.clear();
+    return entries;
+}
+
+/// Whether the entry is a regular file or a link to one; an entry that cannot be examined is not.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 /// Why an entry that is not a regular file is not read.
 std::string notAFileReason(const std::filesystem::directory_entry& entry) {
     // status() follows a link, so a link whose target is gone reports not_found or fails with
@@ -54,9 +90,7 @@
     return "not a regular file (a device, pipe or socket)";
 }
 
-bool naturalPathLess(const std::filesystem::path& x, const std::filesystem::path& y) {
-    return naturalLess(x.filename().string(), y.filename().string());
-}
+bool naturalEntryLess(const TakenEntry& x, const TakenEntry& y) { return naturalLess(x.name, y.name); }
 
 /// -1, 0, 1 for the natural comparison without the byte-order tie break.
 int naturalCompare(std::string_view a, std::string_view b) {
@@ -99,35 +133,30 @@
 bool naturalLess(std::string_view a, std::string_view b) {
     const int order = naturalCompare(a, b);
     // Names that are equal in natural order, such as "VES1" and "ves1", are ordered by bytes,
-    // putting "VES1" first. So two different names never compare equal.
+    // putting "VES1" first. So two different names never compare equal, and nextFileInDirectory
+    // relies on that to step from "VES1" to "ves1" instead of passing over it.
     return order != 0 ? order < 0 : a < b;
 }
 
 DirectoryListing listDirectory(const std::filesystem::path& directory, ListedFiles kind) {
     DirectoryListing listing;
-    // An empty path lists the working directory.
-    const std::filesystem::path where = directory.empty() ? std::filesystem::path(".") : directory;
+    const std::filesystem::path where = orWorkingDirectory(directory);
     std::error_code error;
-    std::filesystem::directory_iterator it(where, error);
-    // A directory that cannot be opened yields empty lists, with the reason in problem.
+    std::vector<TakenEntry> entries = takenEntries(where, kind, error);
+    // A directory that cannot be opened, or not read to its end, yields empty lists, with the
+    // reason in problem.
     if (error) {
         listing.problem = "cannot list " + where.string() + ": " + error.message();
         return listing;
     }
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!taken(name, kind)) continue;
-        std::error_code statError;
-        // is_regular_file follows links, so a link to a regular file lands in files under the
+    // Sorted before they are split, so both lists come out in natural order.
+    std::sort(entries.begin(), entries.end(), naturalEntryLess);
+    for (const TakenEntry& item : entries) {
+        // isRegularFile follows links, so a link to a regular file lands in files under the
         // link's own path.
-        if (entry.is_regular_file(statError)) listing.files.push_back(entry.path());
-        else listing.skipped.push_back({entry.path(), notAFileReason(entry)});
+        if (isRegularFile(item.entry)) listing.files.push_back(item.entry.path());
+        else listing.skipped.push_back({item.entry.path(), notAFileReason(item.entry)});
     }
-    std::sort(listing.files.begin(), listing.files.end(), naturalPathLess);
-    std::sort(listing.skipped.begin(), listing.skipped.end(),
-              [](const SkippedDirectoryEntry& x, const SkippedDirectoryEntry& y) {
-                  return naturalPathLess(x.path, y.path);
-              });
     return listing;
 }
 
@@ -141,17 +170,27 @@
     // Picks the listing by the current name's extension: a .csv or .txt name looks among sheets,
     // any other name among GEF files.
     const bool sheet = endsWithNoCase(name, ".csv") || endsWithNoCase(name, ".txt");
-    const std::vector<std::filesystem::path> files =
-        listDirectoryFiles(current.parent_path(), sheet ? ListedFiles::Sheet : ListedFiles::Gef);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Matches by file name. A current file that is not in the listing, such as one that no
-        // longer exists, gives nullopt, as does the last file.
-        if (files[i].filename() == current.filename()) {
-            if (i + 1 < files.size()) return files[i + 1];
-            return std::nullopt;
-        }
+    const ListedFiles kind = sheet ? ListedFiles::Sheet : ListedFiles::Gef;
+    // An error leaves entries empty, so a directory that cannot be read gives nullopt below.
+    std::error_code error;
+    const std::vector<TakenEntry> entries = takenEntries(orWorkingDirectory(current.parent_path()), kind, error);
+    // Matches by file name. A current file that is not among the regular files, such as one that
+    // no longer exists, gives nullopt.
+    const auto self = std::find_if(entries.begin(), entries.end(), [&](const TakenEntry& candidate) {
+        return candidate.entry.path().filename() == current.filename();
+    });
+    if (self == entries.end() || !isRegularFile(self->entry)) return std::nullopt;
+    // The next file has the smallest name above the current one. Names are compared before the
+    // file type is asked for, so an entry that cannot be the answer is not examined.
+    const TakenEntry* next = nullptr;
+    for (const TakenEntry& candidate : entries) {
+        if (!naturalLess(name, candidate.name)) continue;
+        if (next && !naturalLess(candidate.name, next->name)) continue;
+        if (isRegularFile(candidate.entry)) next = &candidate;
     }
-    return std::nullopt;
+    // The last file has no regular file above it.
+    if (!next) return std::nullopt;
+    return next->entry.path();
 }
 
 }  // namespace orma
